When scene data names a picture that does not exist, the refusal only repeats the unknown name. A slip such as "puase" or a wrong capital leaves the author searching for the right spelling. When a known picture's name is close to the unknown one, the message should offer it. Names that resemble no picture keep today's message, and unknown names are still refused.

Codec<Picture>::Read accepts a string, lets the empty name through as "no picture", and throws a DataError when ui::HasPicture does not know the name. That error consists of "no picture named '", the name and a closing quote. FieldTable::Read puts the file, object and field in front of it, so the author learns where the mistake is. They do not learn what the name should have been, although the program holds the full list in ui::PictureNames(). Pictures are generated by name rather than loaded from files, so there is probably no folder in which to look the spelling up.

I want the message to end with the nearest known name when one is plausibly meant. Appending the whole list would be simpler, but it makes every such error long and still leaves the comparison to the reader. Accepting a near match silently would be worse, because the data would stay wrong and Codec<Picture> would no longer be a check. So the refusal stays as it is, and only the text after the closing quote grows. Anything that looks for "no picture named '...'" inside the message still finds it.

Closeness is the usual edit distance, with the case of letters ignored. A suggestion needs at most two edits, and twice the distance must be less than the length of the known name. The second condition matters for short names: with two edits allowed, half of a four-letter word could change, and the hint would be noise. It also means that an empty entry in the list could never be suggested. On a tie the earlier name in PictureNames() wins, so the message is deterministic. The work runs only once the name has already been refused, so valid scenes pay nothing for it.

Take "puase". At present the error reads "no picture named 'puase'". With the change, "pause" is at distance 2, because the swapped letters count as two replacements, and 4 is less than 5. The message becomes "no picture named 'puase'; did you mean 'pause'?", provided that no other picture is nearer or equally near and earlier in the list. For "Coin", assuming HasPicture compares case exactly, the distance to "coin" is 0 and "coin" is offered. The cost of the short-name rule is that "satr" gets no hint towards "star": the distance is 2, and 4 is not less than 4. I accept that in exchange for fewer misleading hints.

A test should read a misspelt name and check both the original wording and the suggested name. It should also check that a long string of unrelated letters gives the message without any suggestion, and that the empty name still passes. A value that is not a string still fails with "expected the name of a picture", since that check comes first and does not change. The helpers need cctype for the case folding, and I include the string and vector headers that they use directly.

@@ -1,5 +1,9 @@
 // The UI components as scene data, and the canvas's place in the UI system.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/component_registry.h"
 #include "platform/ui.h"
@@ -40,11 +44,42 @@
   hasWritten_ = true;
 }
 
+// How many letters must be added, dropped or replaced to turn a into b; upper and lower case are equal.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown picture: the nearest known name, or nothing when none is near.
+static std::string PictureHint(const std::string& name) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 3;  // at most two edits count as a slip
+  for (const std::string& known : ui::PictureNames()) {
+    size_t distance = EditDistance(name, known);
+    // In a short name two edits already make another word.
+    if (distance >= bestDistance || distance * 2 >= known.size()) continue;
+    best = &known;
+    bestDistance = distance;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
 void Codec<Picture>::Read(const Json& j, Picture& v, ReadContext&) {
   if (!j.is_string()) throw DataError("expected the name of a picture");
   std::string name = j.get<std::string>();
   // An empty name passes and means no picture; the drawer then fills a plain rectangle.
-  if (!name.empty() && !ui::HasPicture(name)) throw DataError("no picture named '" + name + "'");
+  if (!name.empty() && !ui::HasPicture(name)) throw DataError("no picture named '" + name + "'" + PictureHint(name));
   v.name = std::move(name);
 }
 
